Rework how the reference engine states its wiring. The signal path is nine separate `process` calls. The parts that follow the sample rate are listed in a different order, with the filter's own setup in between, so it is hard to check that no part is missing. The provisional retrigger and granular settings are bare numbers in the constructor, although the start tempo already has a name. We want the signal path and the set of rate-following parts to each be readable as one list in matching order, and those provisional settings to be named. Audio output and starting values must stay as they are.

The reference engine is code that people read in order to learn what the right behaviour is, so its wiring should be easy to check by eye. At the moment `processFrame` runs a frame through nine parts with nine statements that differ only in the object name. `onSampleRateChanged` has seven `setSampleRate` calls of the same kind, but they start with `gator`, then break off for the filter's two calls, and then continue with `retrigger`, `tapeStop` and `shuffler`. The signal path runs `retrigger` before `gator` and `shuffler` before `tapeStop`, so the two sequences do not line up.

That mismatch is the real weakness. To confirm that every part which needs the rate receives it, I have to tick off nine names against seven in another order, and remember why two are absent. The Lo-Fi is absent because it holds by sample count, which a comment already says. The filter is absent because it takes `fs` as the last argument of `setLowPass` and `setHighPass`, which I have to infer from the calls. Nothing is wrong today, but a part added to one sequence and forgotten in the other would be easy to overlook.

I want each sequence to be a single argument list. Two small variadic templates in the anonymous namespace do this with a fold over the comma operator: one calls `process(l, r)` on each part, the other calls `setSampleRate(fs)`. The file already uses `std::span`, so the language version supports fold expressions. The comma fold evaluates strictly from left to right, and the signal path depends on that, because each part modifies `l` and `r` in place for the next one.

An obvious alternative is one shared tuple of all parts that both functions walk, with the rate step skipping any part that lacks `setSampleRate`. I decide against it. Detecting the member at compile time would turn a misspelt or missing setter into a silent omission, which is the very mistake I want to make visible. With explicit lists, a part without the expected member fails to compile. The helpers also take the parts as arguments from inside the member functions, so they need no special access to the engine and no new declaration in its header.

Take a frame with `l` at 0.25 and `r` at -0.5. Under the present lines `retrigger` receives those two values, `gator` receives whatever `retrigger` leaves in them, and so on until `granular`. Under the new lines the argument list names the same nine parts in the same sequence, and they are passed by reference, so the same objects process the same values and keep their state for the next frame. Taking the parts by value would compile for copyable types and lose that state, which is why the parameter pack has to be `Parts&...`.

For a rate of 48000.0, the present lines give it to `gator`, set both filter sides, and then give it to the remaining six parts. The new lines give 48000.0 to the same seven parts, in signal-path order, and then set the filter with the same four parameter values and the same rate. The order between different parts does change here. Each call is made on its own object, so this probably has no effect, but it rests on the parts not sharing state, which is worth checking. A rate of 0.0 still returns at the `isUsableRate` check before any part is touched.

The constructor has a smaller version of the same problem. It passes 0.5, 0.0f, 200.0 and 250.0 directly, with a comment above explaining them, while `kStartTempo` is a named constant. I move those four values beside the start tempo under names that say which setting they belong to, and the explanation moves with them. Types and values stay the same: the mix remains a `float`, the other three remain `double`, and the retrigger slice is still set with 0.5 at 120.0.

The filter's two calls stay written out. They read different parameters and go to different setters, so a helper for them would have a single user and would hide which parameter goes where. The comment above the rate list needs to grow, though, because it should now account for both absent parts: the Lo-Fi's reason is kept, and the filter's is stated next to it.

Since no output should move, the useful checks are comparisons. A test could feed a fixed stereo signal through a fresh engine, change the rate part-way, and require identical samples before and after the rework. Such a signal should enable several neighbouring parts at once, because swapping two parts in the path only shows when both are active. A second check could confirm that an unusable rate leaves the following output unaffected.

@@ -15,11 +15,34 @@
 
 constexpr double kStartTempo = 120.0;
 
+// Provisional settings until the parameters arrive: a sixty-fourth-note
+// retrigger slice, and a silent granular part with its reach and grain size.
+constexpr double kInitialSliceLength = 0.5;
+constexpr float kInitialGranularMix = 0.0f;
+constexpr double kInitialGranularDurationMs = 200.0;
+constexpr double kInitialGranularGrainSizeMs = 250.0;
+
 float finiteOrSilence(const float* channel, int32_t n)
 {
     if (channel == nullptr) return 0.0f;
     const float x = channel[n];
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Passes one frame through the parts from the first argument to the last; each
+// part works on what the one before it left in l and r.
+template <typename... Parts>
+void runPartsInOrder(float& l, float& r, Parts&... parts)
+{
+    (parts.process(l, r), ...);
+}
+
+// Hands the sample rate to every part given. A part without a setSampleRate
+// does not compile here, so none is skipped silently.
+template <typename... Parts>
+void shareSampleRate(double fs, Parts&... parts)
+{
+    (parts.setSampleRate(fs), ...);
 }
 } // namespace
 
@@ -28,25 +51,16 @@
     effectPicker.setWeights(std::span<const int32_t>(kInitialEffectWeights));
     for (WeightedPicker& p : lengthPickers) p.setWeights(std::span<const int32_t>(kInitialLengthWeights));
 
-    // Until the parameters arrive: a sixty-fourth-note retrigger slice, the
-    // granular part silent with 200 ms reach and 250 ms grains.
-    retrigger.setSliceLength(0.5, kStartTempo);
-    granular.setMix(0.0f);
-    granular.setDurationMs(200.0);
-    granular.setGrainSizeMs(250.0);
+    retrigger.setSliceLength(kInitialSliceLength, kStartTempo);
+    granular.setMix(kInitialGranularMix);
+    granular.setDurationMs(kInitialGranularDurationMs);
+    granular.setGrainSizeMs(kInitialGranularGrainSizeMs);
 }
 
 void GlitchEngine::processFrame(float& l, float& r)
 {
-    retrigger.process(l, r);
-    gator.process(l, r);
-    lofi.process(l, r);
-    filter.process(l, r);
-    shuffler.process(l, r);
-    tapeStop.process(l, r);
-    reverser.process(l, r);
-    delay.process(l, r);
-    granular.process(l, r);
+    // The signal path, from the first part to the last.
+    runPartsInOrder(l, r, retrigger, gator, lofi, filter, shuffler, tapeStop, reverser, delay, granular);
 }
 
 void GlitchEngine::processAudio(const float* inL, const float* inR, float* outL, float* outR, int32_t frames)
@@ -72,16 +86,12 @@
 void GlitchEngine::onSampleRateChanged(double fs)
 {
     if (!isUsableRate(fs)) return;
-    gator.setSampleRate(fs);
-    // The Lo-Fi holds by sample count and has no rate of its own to follow.
+    // In signal-path order, without two parts: the Lo-Fi holds by sample count and
+    // has no rate of its own to follow, and the filter takes the rate together
+    // with its parameters.
+    shareSampleRate(fs, retrigger, gator, shuffler, tapeStop, reverser, delay, granular);
     filter.setLowPass(host_.getParameterValue(kLowPassFreqId), host_.getParameterValue(kLowPassQId), fs);
     filter.setHighPass(host_.getParameterValue(kHighPassFreqId), host_.getParameterValue(kHighPassQId), fs);
-    retrigger.setSampleRate(fs);
-    tapeStop.setSampleRate(fs);
-    shuffler.setSampleRate(fs);
-    reverser.setSampleRate(fs);
-    delay.setSampleRate(fs);
-    granular.setSampleRate(fs);
 }
 
 } // namespace vexbit::reference
